The rewarded bonus payout is tested on just one gauge: the arrow stands at 30 degrees over gauge 2 and the stage coins are paid times 5. A multiplier that ignored the gauge in play, or a payout that went wrong for another multiplier, would pass that test. Please have the payout tested end to end on all three gauges and for the multipliers 2, 3 and 5, including arrow angles where two gauges give different results. The existing checks must hold in every case, and a failing case should be recognisable from its test name.

The present payout test loads the scene with a one second video, sets the stage coins to 4, offers the bonus, forces gaugeNum to 2 and places the arrow at 30 degrees. It then expects a multiplier of 5 and a balance of before + 20. That is a good end to end check, but it is a single point: one gauge, one angle and one multiplier.

The risk is in the join between the pieces. ZoneValue takes a gauge and an angle, and it can be right for every input while GetRVBtn hands it the wrong gauge. If the tap always used gauge 2, the present test would still see 5 and 20. The same holds for a payout that only works for the factor 5. The player sees the result of the whole chain, so the whole chain should run on each gauge.

I make the payout test value-parameterised instead of writing near copies of it. The body already checks what matters: the buttons hide, the arrow stands still, the coins arrive, and the multiplier and the gauge pictures reset. Copies would repeat all of that and drift apart. A loop inside one test would carry the balance and the stage state from one payout into the next, whereas a parameterised test gives each case its own scene and data directory. The services fixture already replaces the slash in test names when it builds its folder name, so parameterised names are safe there.

The cases need care, because not every combination proves something. I pair the angles: at 60 degrees gauge 0 gives 3 and gauge 1 gives 2, and at 30 degrees gauge 1 gives 3 and gauge 2 gives 5. Each pair holds the angle fixed and changes only the gauge, so a tap that ignores gaugeNum must fail at least one case. The four cases together cover all three gauges and all three multipliers.

The factor 2 is weak on its own, because coinMulValue starts at 2 and returns to 2 after a reset. A tap that never read the zone would pass it. That is why gauge 1 also gets the 30 degree case, where the expected 3 cannot come from the default.

With concrete values, the present test pays 4 times 5, so it waits for before + 20, and that stays as the gauge 2 case. The new gauge 0 case at 60 degrees expects a multiplier of 3 right after the tap and then waits for before + 12. Gauge 1 at 60 degrees expects 2 and before + 8. The expected balance therefore has to be computed from the case, as 4 times its multiplier, and not stay a literal.

Forcing the gauge deserves a small fixture helper. Today the test only overwrites gaugeNum, while the picture on screen remains the one the offer chose. When the gauge varies, the picture and the number would often disagree, which is a state the game itself probably never reaches. The later check that all four children are hidden should start from a consistent screen, so the helper also shows the picture of the chosen gauge and hides the other two. The RVManager header states that children 0 to 2 are the gauges and child 3 is the arrow, so the arrow is left alone.

The order inside the helper matters and follows the present test. The frame runs first, with the swing still going, then the arrow is placed, and the tap comes at once. If the arrow were placed before the frame, the tween would probably move it and the tap would read another angle. All chosen angles lie well inside their zones, with 30 degrees on gauge 1 the closest to a bound, which is at 32. They are also below 180, so neither the conversion between Euler degrees and a quaternion nor the wrap at 360 can blur the expected value. The exact bounds are a matter for the zone table, not for a payout.

A failing case should say which gauge and angle it is. By default the parameterised tests would be numbered, so I give them names built from the gauge and the whole degrees, such as Gauge1At60. This needs std::to_string, and therefore the string header. The angles are whole numbers, so the conversion to int loses nothing, and the four names are distinct.

The payout test moves to a suite of its own, derived from the existing fixture, so a filter that selects it by its full old name has to be adapted. Its test name stays, and so does each of its assertions. The cost is three more scene loads with a short video on the virtual clock, which is acceptable for a path that pays out coins. The file's opening comment should also say that the payout is covered on each gauge.

@@ -1,6 +1,9 @@
 // The rewarded bonus: the zone table, the tap without a video, the reward's
-// payout, the next button's return, and a reset while the request waits.
+// payout on each gauge, the next button's return, and a reset while the request
+// waits.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/hud/rv_manager.h"
 #include "game/hud/ui_manager.h"
@@ -78,7 +81,27 @@
     hud()->rvGetBtn->SetActive(true);
     rv()->RVMove();
   }
+  // The player takes the offered bonus with the arrow at `z` degrees over
+  // `gauge`, which replaces the gauge the offer shows.
+  void TakeBonusAt(int gauge, float z) {
+    rv()->gaugeNum = gauge;
+    for (int i = 0; i < 3; ++i) rv()->gameObject()->child(i)->SetActive(i == gauge);
+    Frame();
+    // Placed after the frame: the swing does not move it before the tap.
+    rv()->arrow->transform().SetLocalEulerAngles({0, 0, z});
+    rv()->GetRVBtn();
+  }
 };
+
+// Where the arrow stands at the tap, and the multiplier of that zone.
+struct ZoneTap {
+  int gauge;
+  float z;
+  int mul;
+};
+
+class RewardedPayoutTest : public RewardedBonusTest,
+                           public ::testing::WithParamInterface<ZoneTap> {};
 
 TEST_F(RewardedBonusTest, ATapWithoutAVideoUsesUpTheButton) {
   Load(false);
@@ -97,30 +120,38 @@
   EXPECT_EQ(rv()->GetCoinMulValue(), 2);
 }
 
-TEST_F(RewardedBonusTest, TheRewardPaysTheStageCoinsTimesTheZone) {
+TEST_P(RewardedPayoutTest, TheRewardPaysTheStageCoinsTimesTheZone) {
+  const ZoneTap tap = GetParam();
   Load(true, 1.0);
   ASSERT_TRUE(FramesUntil([] { return AdsManager::instance->IsRewardedReady(); }));
   const int before = hud()->GetCoinCnt();
   hud()->coinCnt = 4;
   OfferBonus();
-  rv()->gaugeNum = 2;
-  Frame();
-  // The arrow stands at 30 degrees when the player takes the bonus: gauge 2's x5.
-  rv()->arrow->transform().SetLocalEulerAngles({0, 0, 30});
-  rv()->GetRVBtn();
-  EXPECT_EQ(rv()->GetCoinMulValue(), 5);
+  TakeBonusAt(tap.gauge, tap.z);
+  EXPECT_EQ(rv()->GetCoinMulValue(), tap.mul);
   EXPECT_FALSE(Shown(hud()->rvGetBtn));
   EXPECT_FALSE(Shown(hud()->nextBtn));
   const float stopped = ArrowZ();
   RunFor(0.4);
   EXPECT_NEAR(ArrowZ(), stopped, 1e-3) << "the arrow stands still on its zone";
-  ASSERT_TRUE(FramesUntil([&] { return hud()->GetCoinCnt() == before + 20; }));
+  ASSERT_TRUE(FramesUntil([&] { return hud()->GetCoinCnt() == before + 4 * tap.mul; }));
   // Paid and reset: the gauge hides and the next button does not come back.
   EXPECT_EQ(rv()->GetCoinMulValue(), 2);
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(Shown(rv()->gameObject()->child(i)));
   RunFor(3.5);
   EXPECT_FALSE(Shown(hud()->nextBtn));
 }
+
+// Each angle is taken on two gauges that disagree there, so a tap that read
+// the wrong gauge fails. Gauge 1 is also taken at x3, since x2 is the
+// multiplier before any tap.
+INSTANTIATE_TEST_SUITE_P(Gauges, RewardedPayoutTest,
+                         ::testing::Values(ZoneTap{0, 60, 3}, ZoneTap{1, 60, 2},
+                                           ZoneTap{1, 30, 3}, ZoneTap{2, 30, 5}),
+                         [](const ::testing::TestParamInfo<ZoneTap>& tap) {
+                           return "Gauge" + std::to_string(tap.param.gauge) + "At" +
+                                  std::to_string(int(tap.param.z));
+                         });
 
 TEST_F(RewardedBonusTest, WithoutARewardTheNextButtonGrowsBack3sAfterTheRequest) {
   Load(true, 20.0);  // a long video: no reward within the wait
